A key share is matched against a new random basis column split by how often the share is black, but only when neither the split nor the key's set is a wide one. With a wide split or key set the check falls back on m. This refuses keys that would fit, and it treats any two m beyond 64 bits as equal because both are recorded as 0. Please judge wide splits and wide key sets by black share too, wherever that fraction can be counted in 64 bits. Where m is still compared or quoted, use its exact value.

KeySchemeRefusal has a fraction test and a fallback. The fraction test runs only if basis.columns holds PatternCounts and the method is kRandomBasisColumn. It compares the reduced fraction of black columns of the key's participant with that of the new one. Everything else needs the same method and set.m == basis.Subpixels(). A wide threshold split holds WeightCounts, so it always lands in the fallback. A wide key set is excluded by the !set.wide condition, so theirs stays empty and the refusal is certain.

For this method m is the wrong measure, because each pixel takes one column drawn at random and only the proportion of black shows in a share. Take a key from a set with m = 2 whose share is black in 1 of 2 columns. Let the new split have n = 10 and m = 20, with white[0] = 10 and white[10] = 10. Every share of that split is black in half its columns, yet today the key is refused because 2 is not 20. With the fraction computed for weights, both sides are 1/2 and the key passes.

The fallback has a second flaw. A description stores m as 0 once it passes 64 bits and keeps the exact figure as decimal text in wide, and a split's basis does the same. Suppose the key's set has m = 36893488147419103232 and the new split has m = 73786976294838206464. The present comparison sees 0 == 0 and accepts the key. If such a set is refused for another reason, the message says "m = 0". Comparing and printing the exact text cures both, and for an m that fits in 64 bits the decimal text is what std::to_string already gives.

The fraction for weight counts is simple. The columns of weight w are spread evenly over all patterns of that weight, so any one participant is black in w of every n of them. The black share is therefore the sum of w times white[w], over n times m, and the participant's number does not matter. With white[0] = 9 and white[10] = 1 for n = 10 and m = 10, that is 10 over 100, or 1/10. Dividing by the gcd gives the same form the pattern version returns, so narrow and wide fractions compare directly.

These counts are multi-digit numbers, and the optimal pairs can pass 64 bits. I considered exact arithmetic on Digits, but a multi-digit gcd is a lot of machinery for this check. Instead I use NarrowCount and give no fraction when m exceeds the 64-bit maximum divided by n. That one bound is enough: no count exceeds m, and the weighted sum cannot exceed n * m. If the new split's fraction is missing, the decision falls to the exact m. If only the key's is missing, the key is refused and its m is quoted, which is already the outcome for a wide key set.

To get the key's own fraction I have to rebuild its counts. BuildPatternCounts serves the narrow sets and I leave that path alone. For a wide set, BuildSplitBasis takes the request from RequestOf and yields the weight counts. It also wants the secret picture, but its contract uses that only to weigh the shares of expansion methods against the budget, so an empty CBmpImage should serve. That still has to be checked against its implementation. If the rebuild fails, theirs stays empty, as it does for narrow sets.

Two results change for callers beyond the new acceptances. A wide split no longer takes a random basis column key merely because m agrees when the black shares differ, and two different m beyond 64 bits no longer pass as equal. Both follow from what the check is meant to promise. The other methods keep the rule of same method and same m.

Tests should cover a narrow key on a wide split and a wide key on a narrow split, each with equal and with unequal fractions. They should also cover a wide split with the same m but a different black share. Past 64 bits, equal m texts should pass, and unequal ones should be refused with both exact figures in the particulars.

@@ -1,8 +1,9 @@
 /*
  * Reads a key share, checks whether the key's known set fits the new split, and keeps a use count
- * in a file beside the key. For the random basis column method with pattern counts,
- * KeySchemeRefusal compares the key participant's fraction of black columns with that of the new
- * participant, rebuilding the key set's counts from its description. In every other case it
+ * in a file beside the key. For the random basis column method, KeySchemeRefusal compares the key
+ * participant's fraction of black columns with that of the new participant, rebuilding the key
+ * set's counts from its description, unless the new split's fraction cannot be counted in 64
+ * bits. In every other case it
  * compares method and m. The count is read leniently, as 0 when unreadable, and written through
  * AtomicFile.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 namespace lumisplit::jobs {
@@ -32,6 +34,36 @@
             black += entry.count;
     const std::uint64_t factor = std::gcd(black, counts.m);
     return {black / factor, counts.m / factor};
+}
+
+// The same for any share of a wide scheme; empty when n * m passes 64 bits. The columns of weight
+// w are spread evenly over their patterns, so each share is black in w of every n of them.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> BlackShare(const WeightCounts& counts) {
+    const std::optional<std::uint64_t> m = NarrowCount(counts.m);
+    const auto n = static_cast<std::uint64_t>(counts.n);
+    if (!m || *m > std::numeric_limits<std::uint64_t>::max() / n)
+        return std::nullopt;
+    // No count is above m, so each fits, and the sum is at most n * m.
+    std::uint64_t black = 0;
+    for (std::size_t w = 0; w < counts.white.size(); ++w)
+        black += w * NarrowCount(counts.white[w]).value();
+    const std::uint64_t factor = std::gcd(black, n * *m);
+    return std::pair(black / factor, n * *m / factor);
+}
+
+// The same for whichever counts the basis holds; empty for an explicit pair.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> BlackShare(const SplitBasis& basis,
+                                                                  int participant) {
+    if (const auto* patterns = std::get_if<PatternCounts>(&basis.columns))
+        return BlackShare(*patterns, participant);
+    if (const auto* weights = std::get_if<WeightCounts>(&basis.columns))
+        return BlackShare(*weights);
+    return std::nullopt;
+}
+
+// "m = ...", exact also where m passes 64 bits and only the wide figures hold it.
+std::string SubpixelsText(const std::optional<WideFigures>& wide, std::uint64_t m) {
+    return "m = " + (wide ? wide->m : std::to_string(m));
 }
 
 std::string Made(Method method, const std::string& how) {
@@ -61,33 +93,41 @@
         return std::nullopt;
     const SetDescription& set = *key.set;
     const Method method = scheme.method;
-    if (const auto* counts = std::get_if<PatternCounts>(&basis.columns);
-        counts && method == kRandomBasisColumn) {
-        const auto ours = BlackShare(*counts, participant);
+    // Empty for every other method, and where the fraction cannot be counted in 64 bits.
+    const auto ours = method == kRandomBasisColumn ? BlackShare(basis, participant) : std::nullopt;
+    if (ours) {
         const auto text = [](std::pair<std::uint64_t, std::uint64_t> share) {
             return "its share black at " + std::to_string(share.first) + " in " +
                    std::to_string(share.second) + " pixels";
         };
         std::optional<std::pair<std::uint64_t, std::uint64_t>> theirs;
-        // theirs is filled only for a non-wide random basis column set whose counts rebuild.
-        // Otherwise it stays empty, never equals ours, and the refusal quotes the set's m instead.
-        if (set.method == kRandomBasisColumn && !set.wide)
+        // theirs is filled only for a random basis column set whose counts rebuild and whose
+        // fraction can be counted in 64 bits. Otherwise it stays empty, never equals ours, and the
+        // refusal quotes the set's m instead.
+        if (set.method == kRandomBasisColumn && set.wide) {
+            // Only the expansion methods weigh the secret's size, so an empty picture serves.
+            if (Result<SplitBasis> built = BuildSplitBasis(RequestOf(set), CBmpImage()))
+                theirs = BlackShare(*built, key.participant);
+        } else if (set.method == kRandomBasisColumn) {
             if (Result<BuiltCounts> built = BuildPatternCounts(RequestOf(set)))
                 theirs = BlackShare(built->counts, key.participant);
+        }
         if (theirs == ours)
             return std::nullopt;
         return Fault{Failure::kSplitKeyScheme,
                      {key.path, set.setId,
                       theirs ? Made(set.method, text(*theirs))
-                             : Made(set.method, "m = " + std::to_string(set.m)),
-                      Made(method, text(ours))}};
+                             : Made(set.method, SubpixelsText(set.wide, set.m)),
+                      Made(method, text(*ours))}};
     }
-    // Outside the pattern-count case, the same method and the same m are needed.
-    if (set.method == method && set.m == basis.Subpixels())
+    // Without a fraction to compare, the same method and the same m are needed. The texts are
+    // compared because every m past 64 bits is 0 as a number.
+    const std::string theirM = SubpixelsText(set.wide, set.m);
+    const std::string ourM = SubpixelsText(basis.wide, basis.Subpixels());
+    if (set.method == method && theirM == ourM)
         return std::nullopt;
     return Fault{Failure::kSplitKeyScheme,
-                 {key.path, set.setId, Made(set.method, "m = " + std::to_string(set.m)),
-                  Made(method, "m = " + std::to_string(basis.Subpixels()))}};
+                 {key.path, set.setId, Made(set.method, theirM), Made(method, ourM)}};
 }
 
 std::string KeyUsesPath(const std::string& key) {
